Fix the lane configuration view's registration. It does not hand the view the sensor operations object its constructor requires. Its deferred close request also closes whatever view is current when it runs, so a view the user has just opened can disappear. Only the view that was current when the request was made should close.

Two things are wrong in how the lane view is connected to the program. The creator calls `LaneConfigurationView` with `c.app`, the hooks and the parent, but the constructor takes an `AppContext`, a `SensorOperations`, the hooks and then the parent. The hooks therefore sit where the operations object belongs, and the call matches no constructor. The view runs its sensor writes inside a sensor operation so that clock synchronisation waits for them, so it needs the real object from the context. Passing `c.operations` as the second argument settles this.

The second fault is in `close_view`. It posts a zero-delay timer whose lambda calls `window.closeCurrentView()` without recording which view asked. Suppose the lane view requests its close and a pending menu action opens the interval view before the timer fires. Under the present lines the timer then closes the interval view. Under the new lines the remembered lane view is either gone or no longer equal to `window.currentView()`, so the interval view stays open. If nothing intervenes, the two pointers are equal and the lane view closes as it does today.

I keep the deferral, because closing the view synchronously would shut it down while its own code is still on the stack. Checking only that the current view has the code `LaneConfiguration` when the timer fires would be simpler, but it would also close a second lane view opened in the meantime. I remember the view in a `QPointer` because the view may be destroyed before the timer runs. A raw pointer would dangle, and its address could even be reused by a new view. `MainWindow` already holds its current view in a `QPointer`, so `main_window.h` brings that type in.

The hook takes the requesting view from `currentView()` at the moment of the call. This relies on the lane view being placed in the window before it asks to close, which is probably so because it opens after a short delay, but it is worth checking. If there is no current view at that moment, the timer does nothing. A test should request the close, open another view before events are processed, and expect that view to remain. A second test should let the timer fire undisturbed and expect the lane view to close.

@@ -29,8 +29,15 @@
     LaneConfigurationView::Hooks hooks;
     // The close request is posted with a zero-delay single-shot timer, so the window closes the
     // view only after control returns to the event loop and the lane view's own calling code has
-    // finished.
-    hooks.close_view = [&window] { QTimer::singleShot(0, &window, [&window] { window.closeCurrentView(); }); };
+    // finished. Another view may have taken its place by then; that one stays open.
+    hooks.close_view = [&window] {
+        QPointer<WorkingView> asking = window.currentView();
+        QTimer::singleShot(0, &window, [&window, asking] {
+            if (asking && window.currentView() == asking.data()) {
+                window.closeCurrentView();
+            }
+        });
+    };
     // When `automatic` is true this disables the Traffic, Interval Data, Setup and Download menu
     // actions; when false it enables them again. Any item for which the window returns no action
     // is skipped.
@@ -84,7 +91,9 @@
                 [](ViewContext& c, QWidget* p) { return new PllUtilityView(c.app, p); });
     // A fresh set of hooks bound to the main window is built each time a lane view is created.
     factory.add(ViewCode::LaneConfiguration, [](ViewContext& c, QWidget* p) {
-        return new LaneConfigurationView(c.app, LaneViewHooks(c.main_window), p);
+        // The view writes to the sensor inside sensor operations, so that the clock
+        // synchronisation waits for the writes.
+        return new LaneConfigurationView(c.app, c.operations, LaneViewHooks(c.main_window), p);
     });
     factory.add(ViewCode::MemoryView, [](ViewContext& c, QWidget* p) { return new MemoryView(c.app, p); });
 }
